Let a break from the UDP remote control client call off a step or go that has not started yet. If the client asks for "Go" while another command is still running, the request waits for that command to end. A break sent in the meantime has no effect, because the target is not running yet, and the target then starts after the client asked it to stop. The break should withdraw the waiting request. The remote control log, and the status window where a line can be written, should say so. The datagrams stay as they are.

The weakness is in how `handle` turns byte 7 of a good request into something to do. A 'T' or a 'G' is accepted when the connection dialog is not up and the target is not running, and it becomes "Step" or "Go" in `pending_`. A 'B' is accepted only when `state_.target_running` is true, and it becomes "Stop". In every other case `request` stays empty and `pending_` keeps whatever it held.

That is fine as long as a request runs at once, but a step or go can wait. When a command is running, `request_tick` sends it `kKeyEnter` once. For anything other than "Stop" it then sets `request_on_` again, so that the step or go runs as soon as the command has ended. Between the key and the end of that command, the target may well be standing still while "Go" sits in `pending_`.

Take a stopped target and a long command that does not run it. The client sends 'G', so `pending_` becomes "Go", and `request_tick` presses Enter for the running command. Before that command ends, the client sends 'B'. Under the present lines `state_.target_running` is false, so `request` stays empty, `pending_` is still "Go" and `request_on_` is still true. When the command ends, the target starts, although the last thing the client asked for was a stop.

With the new lines the same 'B' finds "Go" waiting and the target not running. `pending_` is cleared, `break_sent_` and `request_on_` become false, and the log gets "Request withdrawn : Go, by a break before it ran". `request` is empty for this datagram as it was before, so nothing new becomes pending. When the command ends, no go is left to start the target.

A second example shows what must not move. If the target is running when 'B' arrives, `request_for` returns "Stop", and the existing block puts it into `pending_` in place of whatever waited there. That case already overrides a waiting request, so the withdrawal condition requires the target not to be running. The two outcomes of a break therefore exclude each other.

One alternative is to accept 'B' as "Stop" whatever the target is doing. That would replace the waiting "Go" too, but it would also make a break press Enter for any running command, such as a load the user typed, even when the client has nothing waiting. Today a break leaves such a command alone when the target is stopped, and I do not want to widen that. Withdrawing only the client's own waiting request is the narrower answer.

A pending "Stop" needs its own exclusion. It can still be waiting when the target has stopped by itself, and a second 'B' may arrive just then. Withdrawing a stop because of another stop makes no sense, so `withdrawable` says no when the pending text equals `kStopRequest`. `request_tick` then deals with it as it does now: it breaks a running command once, or drops the "Stop" when no command runs.

The key that was already sent cannot be taken back. If `request_tick` has pressed Enter for the running command, that command still ends early even though the go behind it is withdrawn. If the break arrives before that tick, the command is not disturbed at all. Clearing `break_sent_` together with `pending_` matters here, because the flag belongs to the request that has just gone, and the next request has to start fresh. The accepting block resets it as well, but I prefer not to leave a stale flag behind.

The connection dialog keeps its rule. The hooks are documented as acknowledging requests without acting on them while the dialog is up, and a withdrawal is an action, so both `request_for` and the withdrawal are skipped when `dialog` is true. The protocol is not touched either: a 'B' is the same datagram as before, and the withdrawal adds nothing to the reply. The client cannot tell a withdrawal from an ordinary acknowledgement, which is one more reason to record it on the debugger's side.

The log line alone is not quite enough, because the form that shows it can be hidden by SYNCH. The user may then see a command cut short by the Enter key with nothing following it. The branch for foreign datagrams already writes to the status window under the right conditions: a status output exists and no partial line is open. I move that check into `tell_status`, which returns whether it wrote the line. The stranger branch assigns that result to `stranger_told_`, so it still tells once and still tries again later if the first attempt could not be written. For a withdrawal the result does not matter, since the log has the line anyway.

I also give the three letters names and use one constant for "Stop". That text now decides three things: what becomes pending, what can be withdrawn, and what `request_tick` must not run as a command. A single `kStopRequest` keeps these in step. The comment saying that the step or go runs as soon as the command has ended is no longer the full truth, so it now mentions the break.

A test should set `command_running`, leave `target_running` false, send 'G' and tick once, then send 'B'. It should check that `pending_request()` is empty, that `request_timer_on()` is false, that the withdrawal is in the log, and that no "Go" runs once `command_running` is cleared. Companion cases are a 'B' with nothing waiting, which should add no withdrawal line, a 'B' while the target runs, which should still leave "Stop" pending, and a 'B' under the dialog, which should leave the waiting request in place.

@@ -11,10 +11,44 @@
 constexpr std::uint8_t kMarker2 = 0x02;
 constexpr std::uint8_t kRequest = 'M';
 constexpr std::uint8_t kAnswer = 'A';
+// What a request asks for (its byte 7).
+constexpr char kAskStep = 'T';
+constexpr char kAskGo = 'G';
+constexpr char kAskBreak = 'B';
+// The pending request that only breaks the running command; the others are command lines.
+constexpr std::string_view kStopRequest = "Stop";
 // The log keeps the newest lines: a peer that floods the port cannot fill the memory.
 constexpr std::size_t kLogLines = 2000;
 
 std::string endpoint_text(const UdpEndpoint& e) { return e.address + ":" + std::to_string(e.port); }
+
+// The request that becomes pending for `what`; empty when there is nothing to run or stop.
+std::string request_for(char what, bool target_running) {
+    switch (what) {
+        case kAskStep:
+            return target_running ? "" : "Step";
+        case kAskGo:
+            return target_running ? "" : "Go";
+        case kAskBreak:
+            return target_running ? std::string(kStopRequest) : std::string();
+        default:
+            return {};
+    }
+}
+
+// Whether a break calls off `pending`: a step or go that still waits for its turn. While the
+// target runs, the break becomes a request of its own instead.
+bool withdrawable(const std::string& pending, bool target_running) {
+    return !target_running && !pending.empty() && pending != kStopRequest;
+}
+
+// A line in the status window, which is there when the form is not. False when it could not be
+// written: no status output, or a running command is in the middle of a line.
+bool tell_status(StatusOutput* status, const std::string& text) {
+    if (!status || status->partial_line_open()) return false;
+    status->write_status_line("UDP remote control: " + text);
+    return true;
+}
 
 }  // namespace
 
@@ -82,13 +116,8 @@
     if (!sender.same_user) {
         const std::string why = "from " + endpoint_text(d.from) + ", " + sender.reason;
         add_log("Ignored Packet : " + why);
-        // Once per session in the status window too, which is there when the form is not (not
-        // into the middle of a line a running command is writing).
-        StatusOutput* status = state_.status();
-        if (!stranger_told_ && status && !status->partial_line_open()) {
-            status->write_status_line("UDP remote control: ignored a datagram " + why + ".");
-            stranger_told_ = true;
-        }
+        // Once per session in the status window too.
+        if (!stranger_told_) stranger_told_ = tell_status(state_.status(), "ignored a datagram " + why + ".");
         return false;
     }
     const bool from_client = client_ && d.from.address == client_->address && d.from.port == client_->port;
@@ -120,9 +149,18 @@
 
     const bool dialog = hooks_.connection_dialog_visible && hooks_.connection_dialog_visible();
     const char what = static_cast<char>(d.data[7]);
-    std::string request;
-    if ((what == 'T' || what == 'G') && !dialog && !state_.target_running) request = what == 'T' ? "Step" : "Go";
-    if (what == 'B' && !dialog && state_.target_running) request = "Stop";
+    const std::string request = dialog ? std::string() : request_for(what, state_.target_running);
+    if (what == kAskBreak && !dialog && withdrawable(pending_, state_.target_running)) {
+        // The step or go still waits for a running command to end: without this it would
+        // start the target after the client asked for a stop. A key already sent to that
+        // command stays sent.
+        const std::string withdrawn = pending_;
+        pending_.clear();
+        break_sent_ = false;
+        request_on_ = false;
+        add_log("Request withdrawn : " + withdrawn + ", by a break before it ran");
+        tell_status(state_.status(), withdrawn + " withdrawn by a break before it ran.");
+    }
     if (!request.empty()) {
         pending_ = request;
         break_sent_ = false;
@@ -151,16 +189,18 @@
         if (!break_sent_) state_.key_pressed(kKeyEnter);
         break_sent_ = true;
         // The break is the stop; "Stop" is no command to run afterwards.
-        if (pending_ == "Stop") {
+        if (pending_ == kStopRequest) {
             pending_.clear();
             break_sent_ = false;
         } else {
-            request_on_ = true;  // the step or go runs as soon as the command has ended
+            // The step or go runs as soon as the command has ended, unless a break from the
+            // client withdraws it before that.
+            request_on_ = true;
         }
         return;
     }
     break_sent_ = false;
-    if (pending_ == "Stop") {
+    if (pending_ == kStopRequest) {
         pending_.clear();
         return;
     }
